The strip editor's browser tests cover a fresh instance and a stored width above the limits. They should also cover a stored width below the limits, and a resized window whose width the next editor takes up, so that losing a user's chosen width is caught.

The cases table has two rows: a fresh instance, which opens at 756 x 560, and a stored width of 2000, which opens at 1552 x 1150. Both come from a value put in the table, so the lower end of the range has no row. In a real session, the stored width comes from the window itself. FaceLockedEditor promises to store every new width under editorWidthId and to open at it, and a user relies on that whole round trip.

For the lower end, another row is enough, because the loop over cases already takes any stored value. A stored width of 300 is under the 560 minimum, but 560 is not the answer either. At the starting aspect of 1.35 it would leave about 415 rows, and StripEditor::fit asks for at least 420. The nearest size that satisfies both limits is 567 x 420. This mirrors the upper end, where the existing comment explains that 1600 would need 1185 rows. A short comment beside the new row gives the arithmetic, since 567 looks arbitrary without it.

The round trip needs its own test, because it involves two editors in sequence on one processor. The first editor waits for its face, is set to 900 wide at the face's aspect, and must leave 900 in the state. It is then destroyed, and a second editor must open at 900 instead of the fresh width of 756. I check the width before and after the second page reports its face, because taking the face is a second point where the width could be lost. Writing 900 into the state directly would be shorter, but it would skip the storing half.

I choose 900 because it differs from the default and lies well inside the limits for any face near 1.35, so no clamping hides a mistake. The final height is derived from getFaceAspect() and not written as a number, since the page determines the exact aspect. The stored value is checked right after setSize, with no message loop in between, which relies on resized() storing the width synchronously; the header's wording suggests that it probably does.

@@ -68,6 +68,8 @@
     const Case cases[] {
         { "a fresh instance", juce::var(), 756, 560 },
         { "a width above the limits", 2000, 1552, 1150 },
+        // 560 at 1.35 would leave 415 rows, short of the 420 limit: the width gives way here too.
+        { "a width below the limits", 300, 567, 420 },
     };
 
     for (const auto& c : cases)
@@ -93,6 +95,23 @@
                                                       " return Math.abs(r.width - innerWidth) < 1.5 && Math.abs(r.height - innerHeight) < 1.5; })()", 5000))
         << "the face fills the window";
     captureScreen (artefacts.getChildFile ("strip-editor.png"));
+}
+
+TEST_F (StripEditorInBrowser, AResizedWindowsWidthIsTakenUpByTheNextEditor)
+{
+    constexpr int width = 900;
+    auto editor = open();
+    ASSERT_TRUE (faceTaken (*editor));
+    editor->setSize (width, juce::roundToInt (width / editor->getFaceAspect()));
+    EXPECT_EQ (processor.getParameterTree().state.getProperty (FaceLockedEditor::editorWidthId), juce::var (width));
+
+    // Closed first: the next editor has only the state to go by.
+    editor.reset();
+    editor = open();
+    EXPECT_EQ (editor->getWidth(), width) << "before the page reports its face";
+    ASSERT_TRUE (faceTaken (*editor));
+    EXPECT_EQ (editor->getWidth(), width) << "with the page's face";
+    EXPECT_EQ (editor->getHeight(), juce::roundToInt (width / editor->getFaceAspect()));
 }
 
 TEST_F (StripEditorInBrowser, ThePageAppliesPresetsFromItsMenu)
